The INI tests leave several awkward inputs unchecked. The line search is never run on an empty text or one without a line feed, and integer parsing lacks a lone minus sign, bad hexadecimal digits and values on both sides of some 32-bit limits. Cover these, along with keyless sections, blank values, lines without '=', text after a header and names at the kept-line limit. Also cover a key added to an empty, cut-off, keyless or repeated section, and written values broken by a lone CR or starting with a line break. Hand-edited or damaged files contain such text, so a regression would lose or forge settings.

The INI rules are simple for well-formed text, and mistakes in a reader or writer tend to appear at the edges: text that stops early, a section with nothing in it, a number one past its limit. The present tests already cover many of these, but several neighbours of the covered cases are missing. I want to fill those gaps with expectations that follow from the documented rules, without changing how the program behaves.

The clearest gap is in the line-search test. Its outer loop starts at length 0, which looks as though the empty text is covered. The next loop runs while `at < length`, so for length 0 its body never executes and no search function is called. Since `at` is the position of the LF, text without any LF is not tried at the other lengths either. I add a check directly inside the length loop that fills the text with 'x' or with '[' and expects `kNone`. The '[' fill matters because every byte is then a possible line start, yet no LF precedes it.

For length 0, then, the present lines make no call for any set of starts, whereas the new lines make two checks per set, each of them over every entry in `ways`. Both fills give the same empty string there, which is harmless. At length 33 the 'x' fill and the '[' fill are different texts, and each has to give `kNone`. I keep this in the existing loop because it already walks through the lengths and starts sets, so a separate test would only repeat that setup.

In the `ParseIniInteger` table, a lone "+" is refused but a lone "-" is not tried, and "$" and "0x" stand for a missing digit but not for a wrong one. I add "-", "$1G", "0x1G" and "1F", all expected to give no value. At the limits, the table already says that "$FFFFFFFF" is -1, so the 32 bits of a hexadecimal number are taken as a signed integer. By the same reading "$7FFFFFFF" is `INT_MAX` and "$80000000" is `INT_MIN`. "-2147483649" is one below `INT_MIN` and has no value, and neither does a twenty-digit number that does not fit in 64 bits.

I leave out inputs such as "+-5" and a hexadecimal number with a minus sign. The interface comment allows an optional sign on a decimal number, but I would be guessing at how the parser treats those combinations. An expectation in this table should come from the stated rule and not from my idea of the implementation.

The table that compares every way of reading is the right place for the reading cases, since each entry is checked key by key, in one pass and through `IniFile` at several block sizes. I add a file that is only a header, a section without keys, values made only of blanks, '=' inside a value, lines without '=', and text after the closing bracket of a header. For "a=1=2" the name ends at the first '=', so `a` reads as "1=2". For "a= \t " the key exists and its value is empty, which is different from a missing key, and the expected "" keeps that difference.

The last reading case pins down the kept length of a line. A name of `kKeptLineBytes - 2` bytes followed by "=1" is exactly `kKeptLineBytes` long, so its value is still read. A name of `kKeptLineBytes` bytes pushes its '=' past what is kept, so that line is no key's. A following `a=3` shows that the reader carries on correctly after the overlong line. I use the constant instead of writing 8192, so that the case stays on the boundary if the limit is ever changed.

Writing needs its own table, because the result that matters there is the whole text. The new test writes `a=1` into an empty text, a header cut off before its line end or ending in a lone CR, an unclosed header, a keyless section, and a name whose key stands only in a later section. "[Vaxtorin]\r" has to become "[Vaxtorin]\r\na=1\r\n", because a line ending in CR is completed with LF alone. When the key is only in the second section of the name, it is added to the first and the second stays untouched, since only the first section of a name counts.

I run that test on `MemoryText`, because the merge takes its text through an interface and needs no file on disk for this. Each case runs with blocks of one byte and of `1 << 18` bytes, so that a header or a CR at the end of the text is met both split across blocks and whole. After the bytes are compared, the same `IniFile` reads `a` back and must get 1, which ties the writer's result to what the reader sees.

Finally, the test against forged keys tries CR LF and a bare LF, but not a bare CR, although a value ends at the first of either byte. I add "Cut\rLevel2=1", which must be stored as "Cut", and "\r\nLevel3=1", which must leave an empty `Name3`. The expected file text grows by exactly those two lines, and the present expectations for `Name0` and `Name1` remain in it. Reading `Name5`, `Level1`, `Level2` and `Level3` afterwards must give the default, which states the test's purpose directly, while `Name3` must read as empty and not as missing.

@@ -25,7 +25,11 @@
       {"$1F", 31},        {"0x1F", 31},       {"0X1f", 31},      {"$FFFFFFFF", -1},
       {"2147483647", INT_MAX}, {"-2147483648", INT_MIN}, {"2147483648", std::nullopt}, {"$100000000", std::nullopt},
       {"", std::nullopt}, {"abc", std::nullopt}, {"12abc", std::nullopt}, {"1 2", std::nullopt},
-      {"$", std::nullopt}, {"0x", std::nullopt}, {"+", std::nullopt}, {"1.5", std::nullopt}};
+      {"$", std::nullopt}, {"0x", std::nullopt}, {"+", std::nullopt}, {"1.5", std::nullopt},
+      // A sign without digits, digits of the wrong base, and both sides of the 32-bit limits.
+      {"-", std::nullopt}, {"$1G", std::nullopt}, {"0x1G", std::nullopt}, {"1F", std::nullopt},
+      {"$7FFFFFFF", INT_MAX}, {"$80000000", INT_MIN}, {"0x100000000", std::nullopt},
+      {"-2147483649", std::nullopt}, {"99999999999999999999", std::nullopt}};
   for (const auto& [text, expected] : cases) EXPECT_EQ(ParseIniInteger(text), expected) << '"' << text << '"';
 }
 
@@ -58,6 +62,8 @@
       }
     };
     for (std::size_t length = 0; length <= 100; ++length) {
+      // Without a LF there is nothing to find, in the empty text either.
+      for (const char fill : {'x', '['}) check(std::string(length, fill), kNone, std::string("no LF, all '") + fill + "'");
       for (std::size_t at = 0; at < length; ++at) {
         for (const char next : {'[', ' ', '\t', 'x', '\r', '\n', '\0', 'a', 'S'}) {
           std::string bytes(length, 'x');
@@ -139,6 +145,36 @@
   EXPECT_EQ(ReadPlain(file),
             "; a comment\n[First]\nKeep = this \n\n[Vaxtorin]\r\nlevel0=-3\r\nOdd line\r\nName0=" +
                 std::string("\x96\xBC\x96\xB3\x82\xB5\x82\xB3\x82\xF1") + "\r\n\r\n[Last]\r\nx=1\r\ny=1\r\n[New]\r\nz=0\r\n");
+}
+
+// A key added to a text that is empty or stops early, or whose section is odd, goes to the first
+// section of the name on a line of its own; every other byte stays.
+TEST(IniFileWrites, AKeyGoesOnALineOfItsOwnInAnEmptyCutOffOrRepeatedSection) {
+  struct Case {
+    const char* what;
+    const char* before;
+    const char* after;  // the text after "a=1" is written to "Vaxtorin"
+  };
+  const Case cases[] = {
+      {"an empty text", "", "[Vaxtorin]\r\na=1\r\n"},
+      {"a header without a line end", "[Vaxtorin]", "[Vaxtorin]\r\na=1\r\n"},
+      {"a header that ends in a lone CR", "[Vaxtorin]\r", "[Vaxtorin]\r\na=1\r\n"},
+      {"a header without its end", "[Vaxtorin\r\n", "[Vaxtorin\r\na=1\r\n"},
+      {"a section without keys", "[Vaxtorin]\r\n[Other]\r\na=5\r\n", "[Vaxtorin]\r\na=1\r\n[Other]\r\na=5\r\n"},
+      {"the key only in a later section of the name", "[Vaxtorin]\r\nb=2\r\n[Vaxtorin]\r\na=5\r\n",
+       "[Vaxtorin]\r\nb=2\r\na=1\r\n[Vaxtorin]\r\na=5\r\n"},
+      {"the key's name without '='", "[Vaxtorin]\r\na\r\n", "[Vaxtorin]\r\na\r\na=1\r\n"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t block : {std::size_t{1}, std::size_t{1} << 18}) {
+      MemoryText memory(c.before, block);
+      IniFile ini(memory);
+      ini.WriteInteger("Vaxtorin", "a", 1);
+      ini.Flush();
+      EXPECT_EQ(memory.text(), c.after) << c.what << ", blocks of " << block;
+      EXPECT_EQ(ini.ReadInteger("Vaxtorin", "a", -1), 1) << c.what << ", blocks of " << block;
+    }
+  }
 }
 
 TEST_F(IniFileTest, AReadSeesEarlierWritesOfTheSameReaderWriter) {
@@ -251,6 +287,16 @@
       {"a value cut at 2047 bytes", "[Vaxtorin]\r\na=" + std::string(3000, 'x') + "\r\nb=1", "Vaxtorin",
        {{"a", std::string(2047, 'x')}, {"b", "1"}}},
       {"an empty name", "[Vaxtorin]\r\n=e\r\nb=1\r\n", "Vaxtorin", {{"", "e"}, {"b", "1"}}},
+      {"a header alone", "[Vaxtorin]", "Vaxtorin", {{"a", std::nullopt}}},
+      {"a section without keys", "[Vaxtorin]\r\n[Other]\r\na=1\r\n", "Vaxtorin", {{"a", std::nullopt}}},
+      {"values of blanks alone", "[Vaxtorin]\r\na= \t \r\nb=\t", "Vaxtorin", {{"a", ""}, {"b", ""}}},
+      {"'=' in a value", "[Vaxtorin]\r\na=1=2\r\nb==\r\n", "Vaxtorin", {{"a", "1=2"}, {"b", "="}}},
+      {"a line without '=' is no key's", "[Vaxtorin]\r\na\r\nb\r\na=1\r\n", "Vaxtorin", {{"a", "1"}, {"b", std::nullopt}}},
+      {"text after a header's end", "[Vaxtorin] x=1\r\na=2\r\n", "Vaxtorin", {{"a", "2"}, {"x", std::nullopt}}},
+      {"a line that just fits what is kept, and a name that fills it",
+       "[Vaxtorin]\r\n" + std::string(kKeptLineBytes - 2, 'k') + "=1\r\n" + std::string(kKeptLineBytes, 'n') + "=2\r\na=3\r\n",
+       "Vaxtorin",
+       {{std::string(kKeptLineBytes - 2, 'k'), "1"}, {std::string(kKeptLineBytes, 'n'), std::nullopt}, {"a", "3"}}},
       {"a lone CR is no line end", "[Vaxtorin]\r\na=1\rb=2\r\nc=3\r", "Vaxtorin",
        {{"a", "1\rb=2"}, {"b", std::nullopt}, {"c", "3"}}},
       {"brackets in a value and a header without its end", "[Vaxtorin\r\na=[x]\r\n[Other]=1\r\n", "Vaxtorin",
@@ -389,8 +435,14 @@
   IniFile ini(Path("s.ini"));
   ini.WriteString("Vaxtorin", "Name0", "Ann\r\nName5=Forged");
   ini.WriteString("Vaxtorin", "Name1", "Bob\nLevel1=1");
+  ini.WriteString("Vaxtorin", "Name2", "Cut\rLevel2=1");
+  ini.WriteString("Vaxtorin", "Name3", "\r\nLevel3=1");
   ini.Flush();
-  EXPECT_EQ(ReadPlain(Path("s.ini")), "[Vaxtorin]\r\nName0=Ann\r\nName1=Bob\r\n");
+  EXPECT_EQ(ReadPlain(Path("s.ini")), "[Vaxtorin]\r\nName0=Ann\r\nName1=Bob\r\nName2=Cut\r\nName3=\r\n");
+  for (const char* key : {"Name5", "Level1", "Level2", "Level3"}) {
+    EXPECT_EQ(ini.ReadString("Vaxtorin", key, "none"), "none") << key;
+  }
+  EXPECT_EQ(ini.ReadString("Vaxtorin", "Name3", "none"), "");  // there, and empty
 }
 
 TEST_F(IniFileTest, WritesWaitForTheNextReadAndReachTheDiskAsOneReplacement) {
